The background animation checks cover only one case: a three-frame GIF whose frames all have the same delay, played once. Nothing checks that a longer play count repeats, that a negative one keeps going without reporting an end, or that frames with different delays each stay up for their own time. Handlers registered under other keys and a picture replaced mid-animation are also untested, as is auto-sizing from an animated picture. Please cover these cases, and check the picture painted in the middle of a run, so that a regression in playback shows up here.

The suite writes one animated picture, three.gif. All three of its frames get a delay of 2, so every frame is shown for 100 ms. The existing animation test plays it with playcount='1' and steps the manual clock by 100 ms. That proves an animation can start, advance and stop, but it cannot tell several different behaviours apart.

The first weak point is the delay. With equal delays, a timer that is set once from frame 0 and never adjusted gives the same result as one that follows each frame. ImageRecord documents a rule with steps in it: the delay times ten, with values under 30 ms shown for 100 ms and values from 30 to 49 ms shown for 50 ms. A delay of 2 reaches only the first of those steps.

The second weak point is the play count. With a count of 1, the first wrap past the last frame is also the end, so the test never sees an animation return to frame 0 and carry on. ContinuePlay is documented to run until the given number of cycles is done, and to run forever for a negative count. Neither repeating case is exercised.

I therefore want a second GIF with four frames and delays of 2, 3, 4 and 12 hundredths. By the documented rule these are shown for 100, 50, 50 and 120 ms. The delay of 3 is exactly 30 ms, the lower edge of the middle step. The delay of 4 is also inside that step, and 12 passes through unchanged as 120 ms.

Take that picture with a play count of 1. For each frame I advance to one millisecond before its time is up, check that the frame has not moved, and then advance the last millisecond. Frame 0 must still be current after 99 ms and give way at 100 ms, and frame 1 must then last 50 ms. A timer stuck at the first interval would leave frame 1 current after those 50 ms, and the next iteration would fail. With three.gif the same fault goes unnoticed, because every interval is 100 ms.

For a play count of 2 on three.gif, the first five steps of 100 ms give frames 1, 2, 0, 1 and 2, which is the step number modulo 3. The completed cycles are the step number divided by 3, so the count becomes 1 at the third step. The control must still be playing with no end reported at each of these steps. The sixth step completes the second cycle, so playback stops, the last frame stays up and the end handler has run once.

For playcount='-1' the same arithmetic applies without an end. Nine steps cover three full cycles, and after each one I check the frame, the cycle count, the playing state and the painted colour. I write the -1 explicitly instead of relying on a default play count, because the default belongs to the image specification and should be checked separately.

These tests need the same setup: the image attribute, a 4 x 4 position, an end handler that records event types, and a context to paint into. The existing test spells all of that out in its body. Copying it five times would bury the few lines that matter, so I put it into a small Control subclass next to TextControl, with a method that paints and returns the pixel at (1, 1). The subclass still sets the image through ApplyAttributeText, so the existing test keeps going through the attribute parser.

The constructor of that subclass does not paint. The existing test checks that the first paint starts the animation and leaves the pixel transparent, and that the second paint draws red. Hiding a paint in the constructor would lose that check. Each test therefore makes its first paint itself, and the existing checks keep their meaning.

The pictures and the expected colours should come from one place. I give the palette a name and build both GIFs from it, with frame i filled with palette index i. The expected opaque pixel is then 0xFF000000 combined with the palette entry. The palette has four entries, so a GIF built this way can have at most four distinct frames, which is enough here.

Registration of end handlers takes a key, and the header says that the handlers under key 1 run when the play count is reached. I register two more handlers under key 1 and one under key 2, then play one cycle. The expected calls are the two key 1 handlers in registration order and nothing from key 2. All of them return true, because what a false result does to later handlers is a separate question.

Replacing the picture in mid-run is worth one test too. After one step three.gif is at frame 1. SetBkImage with the other GIF must put the record back at frame 0, and the next two paints must start the new animation and show red. The frame count then reads 4 instead of 3, which shows that the new picture was loaded. The replaced animation never reached an end, so no end may be reported. I do not advance the clock after the switch, because how the old timer is cancelled is internal to Control and still has to be checked there.

Two smaller checks belong with this. An auto-sized control with three.gif should measure 4 x 4, and measuring alone should not start playback, since the paint is what starts it. In the existing test I also paint at frame 1 and expect green, so a control that advances its counter but keeps drawing the first frame is caught in the middle of the run.

ManualTimers has to be declared before the control in every test, so that the control is destroyed first and its timers are dropped when the clock goes away. The second GIF also has to be deleted in the suite's teardown, because rmdir fails on a folder that is not empty. The opening comment counts the pictures, so it has to mention both GIFs.

@@ -1,15 +1,16 @@
 /*
  * Tests Control's attribute parsing, style classes, auto-size measuring, position clamping and
  * background-picture animation. The suite makes a temporary folder, sets it as the shared resource
- * directory, and writes a 12 x 7 green PNG and a three-frame 4 x 4 GIF into it, removing them once
+ * directory, and writes a 12 x 7 green PNG and two animated 4 x 4 GIFs into it, removing them once
  * all tests have run. TextControl replaces text measuring with a fixed size, so that measuring can
- * be tested without fonts.
+ * be tested without fonts. AnimatedControl paints itself and records the ends of its animation.
  */
 #include "controls/control.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,51 @@
 
  private:
   platform::SIZE text_;
+};
+
+// The colours of the animated pictures: frame i is filled with entry i.
+constexpr std::array<uint32_t, 4> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The pixel painted for frame |frame| of an animated picture.
+uint32_t FramePixel(int frame) {
+  return 0xFF000000u | kPalette[static_cast<size_t>(frame)];
+}
+
+// A 4 x 4 GIF with one frame per entry of |delays| (hundredths of a second), at most four.
+std::string EncodeAnimation(const std::vector<uint16_t>& delays) {
+  std::vector<test::GifFrame> frames(delays.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    frames[i].indices.assign(4 * 4, static_cast<uint8_t>(i));
+    frames[i].delay = delays[i];
+  }
+  return test::EncodeGif(4, 4, kPalette, frames);
+}
+
+// A 4 x 4 control with an animated background. Nothing is painted until PaintPixel is called, so
+// the animation has not started yet after construction.
+class AnimatedControl : public Control {
+ public:
+  explicit AnimatedControl(const std::wstring& image) : context_(testing::MakeContext(4, 4)) {
+    ApplyAttributeText(L"bkimage=\"" + image + L"\"");
+    SetPos({0, 0, 4, 4});
+    AddAnimationEndHandler(1, [this](EventArgs* args) {
+      EXPECT_EQ(args->sender, this);
+      ends_.push_back(args->type);
+      return true;
+    });
+  }
+
+  // Paints the whole control and returns the pixel at (1, 1).
+  uint32_t PaintPixel() {
+    Paint(context_.get(), {0, 0, 4, 4});
+    return testing::PixelAt(context_.get(), 1, 1);
+  }
+  // The event types the end handler was called with.
+  const std::vector<EventType>& ends() const { return ends_; }
+
+ private:
+  std::unique_ptr<IRenderContext> context_;
+  std::vector<EventType> ends_;
 };
 
 // Pictures are written into a folder of their own, which is the resource
@@ -47,19 +93,15 @@
     SharedResources::Initialize(platform::Utf8ToWide(dir_) + L"/", nullptr, L"", L"");
     std::vector<test::Argb> pixels(12 * 7, 0xFF00FF00);
     test::WriteFile(dir_ + "/green.png", test::EncodePng(12, 7, pixels));
-    std::vector<test::GifFrame> frames(3);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      // Every pixel of frame i uses palette index i, so the three frames show red, green and blue.
-      frames[i].indices.assign(4 * 4, static_cast<uint8_t>(i));
-      frames[i].delay = 2;  // Shown for 100 ms.
-    }
-    test::WriteFile(dir_ + "/three.gif",
-                    test::EncodeGif(4, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, frames));
+    // Every frame of three.gif is shown for 100 ms, those of mixed.gif for 100, 50, 50 and 120 ms.
+    test::WriteFile(dir_ + "/three.gif", EncodeAnimation({2, 2, 2}));
+    test::WriteFile(dir_ + "/mixed.gif", EncodeAnimation({2, 3, 4, 12}));
   }
   static void TearDownTestSuite() {
     SharedResources::ReleaseAll();
     std::remove((dir_ + "/green.png").c_str());
     std::remove((dir_ + "/three.gif").c_str());
+    std::remove((dir_ + "/mixed.gif").c_str());
     rmdir(dir_.c_str());
   }
 
@@ -142,6 +184,12 @@
   picture.ApplyAttributeText(L"width=\"auto\" height=\"auto\" bkimage=\"green.png\"");
   EXPECT_EQ(picture.MeasureSize({100, 100}), (platform::SIZE{12, 7}));
 
+  // An animated picture counts with the size of its frames, and measuring does not start it.
+  Control animated;
+  animated.ApplyAttributeText(L"width=\"auto\" height=\"auto\" bkimage=\"three.gif\"");
+  EXPECT_EQ(animated.MeasureSize({100, 100}), (platform::SIZE{4, 4}));
+  EXPECT_FALSE(animated.IsBkAnimationPlaying());
+
   TextControl both({20, 3});
   both.ApplyAttributeText(L"width=\"auto\" height=\"auto\" normalimage=\"green.png\"");
   EXPECT_EQ(both.MeasureSize({100, 100}), (platform::SIZE{20, 7}));
@@ -178,42 +226,124 @@
 TEST_F(ControlTest, BackgroundAnimationPlaysItsCountAndReportsTheEnd) {
   // Advancing the manual clock fires the scheduled timers, so each 100 ms step is one frame tick.
   test::ManualTimers clock;
-  Control c;
-  c.ApplyAttributeText(L"bkimage=\"file='three.gif' playcount='1'\"");
-  c.SetPos({0, 0, 4, 4});
-  std::vector<EventType> ends;
-  c.AddAnimationEndHandler(1, [&ends, &c](EventArgs* args) {
-    EXPECT_EQ(args->sender, &c);
-    ends.push_back(args->type);
-    return true;
-  });
-  auto context = testing::MakeContext(4, 4);
-  // The first paint starts the animation instead of drawing.
-  c.Paint(context.get(), {0, 0, 4, 4});
-  EXPECT_TRUE(c.IsBkAnimationPlaying());
+  AnimatedControl c(L"file='three.gif' playcount='1'");
   // The first paint starts the animation and draws nothing; the second draws frame 0, which is
   // red.
-  EXPECT_EQ(testing::AlphaOf(testing::PixelAt(context.get(), 1, 1)), 0);
-  c.Paint(context.get(), {0, 0, 4, 4});
-  EXPECT_EQ(testing::PixelAt(context.get(), 1, 1), 0xFFFF0000u);
+  EXPECT_EQ(testing::AlphaOf(c.PaintPixel()), 0);
+  EXPECT_TRUE(c.IsBkAnimationPlaying());
+  EXPECT_EQ(c.PaintPixel(), 0xFFFF0000u);
 
   EXPECT_EQ(c.GetBkImageRecord()->current_frame(), 0);
   clock.Advance(100);
   EXPECT_EQ(c.GetBkImageRecord()->current_frame(), 1);
+  EXPECT_EQ(c.PaintPixel(), 0xFF00FF00u);
   clock.Advance(100);
   EXPECT_EQ(c.GetBkImageRecord()->current_frame(), 2);
-  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(c.ends().empty());
   clock.Advance(100);
   // One full cycle: the last frame stays and the end handlers ran once.
   EXPECT_FALSE(c.IsBkAnimationPlaying());
   EXPECT_EQ(c.GetBkImageRecord()->current_frame(), 2);
-  EXPECT_EQ(ends, (std::vector<EventType>{kEventNone}));
+  EXPECT_EQ(c.ends(), (std::vector<EventType>{kEventNone}));
   // Half a second later nothing has restarted. The paint shows the blue last frame, and the end
   // handlers have still run only once.
   clock.Advance(500);
-  c.Paint(context.get(), {0, 0, 4, 4});
-  EXPECT_EQ(testing::PixelAt(context.get(), 1, 1), 0xFF0000FFu);
-  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(c.PaintPixel(), 0xFF0000FFu);
+  EXPECT_EQ(c.ends().size(), 1u);
+}
+
+TEST_F(ControlTest, BackgroundAnimationRepeatsUntilItsPlayCount) {
+  test::ManualTimers clock;
+  AnimatedControl c(L"file='three.gif' playcount='2'");
+  c.PaintPixel();
+  // The third step wraps to frame 0 and completes the first cycle without ending the animation.
+  for (int step = 1; step < 6; ++step) {
+    SCOPED_TRACE(step);
+    clock.Advance(100);
+    EXPECT_EQ(c.GetBkImageRecord()->current_frame(), step % 3);
+    EXPECT_EQ(c.GetBkImageRecord()->cycle_count(), step / 3);
+    EXPECT_TRUE(c.IsBkAnimationPlaying());
+    EXPECT_TRUE(c.ends().empty());
+  }
+  clock.Advance(100);
+  EXPECT_FALSE(c.IsBkAnimationPlaying());
+  EXPECT_EQ(c.GetBkImageRecord()->current_frame(), 2);
+  EXPECT_EQ(c.PaintPixel(), FramePixel(2));
+  EXPECT_EQ(c.ends().size(), 1u);
+}
+
+TEST_F(ControlTest, BackgroundAnimationWithNegativeCountKeepsPlaying) {
+  test::ManualTimers clock;
+  AnimatedControl c(L"file='three.gif' playcount='-1'");
+  c.PaintPixel();
+  for (int step = 1; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    clock.Advance(100);
+    EXPECT_EQ(c.GetBkImageRecord()->current_frame(), step % 3);
+    EXPECT_EQ(c.GetBkImageRecord()->cycle_count(), step / 3);
+    EXPECT_TRUE(c.IsBkAnimationPlaying());
+    EXPECT_EQ(c.PaintPixel(), FramePixel(step % 3));
+  }
+  EXPECT_TRUE(c.ends().empty());
+}
+
+TEST_F(ControlTest, BackgroundAnimationShowsEachFrameForItsOwnDelay) {
+  test::ManualTimers clock;
+  AnimatedControl c(L"file='mixed.gif' playcount='1'");
+  c.PaintPixel();
+  // The delays are 20, 30, 40 and 120 ms: below 30 ms becomes 100 ms, 30 to 49 ms becomes 50 ms.
+  const int shown_ms[] = {100, 50, 50, 120};
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(c.GetBkImageRecord()->CurrentFrameDelay(), static_cast<uint32_t>(shown_ms[frame]));
+    EXPECT_EQ(c.PaintPixel(), FramePixel(frame));
+    // One millisecond before its time is up the frame is still there.
+    clock.Advance(shown_ms[frame] - 1);
+    EXPECT_EQ(c.GetBkImageRecord()->current_frame(), frame);
+    EXPECT_TRUE(c.IsBkAnimationPlaying());
+    clock.Advance(1);
+  }
+  EXPECT_FALSE(c.IsBkAnimationPlaying());
+  EXPECT_EQ(c.GetBkImageRecord()->current_frame(), 3);
+  EXPECT_EQ(c.ends().size(), 1u);
+}
+
+TEST_F(ControlTest, BackgroundAnimationEndRunsTheHandlersOfKeyOneInOrder) {
+  test::ManualTimers clock;
+  AnimatedControl c(L"file='three.gif' playcount='1'");
+  std::vector<int> calls;
+  auto handler = [&calls](int id) {
+    return [&calls, id](EventArgs*) {
+      calls.push_back(id);
+      return true;
+    };
+  };
+  c.AddAnimationEndHandler(1, handler(10));
+  c.AddAnimationEndHandler(2, handler(20));  // Another key, not run by the end.
+  c.AddAnimationEndHandler(1, handler(11));
+  c.PaintPixel();
+  for (int step = 0; step < 3; ++step)
+    clock.Advance(100);
+  EXPECT_EQ(calls, (std::vector<int>{10, 11}));
+}
+
+TEST_F(ControlTest, ReplacingAnAnimatedBackgroundStartsAtTheFirstFrame) {
+  test::ManualTimers clock;
+  AnimatedControl c(L"file='three.gif' playcount='-1'");
+  c.PaintPixel();
+  clock.Advance(100);
+  EXPECT_EQ(c.GetBkImageRecord()->current_frame(), 1);
+  EXPECT_EQ(c.GetBkImageRecord()->FrameCount(), 3);
+
+  c.SetBkImage(L"file='mixed.gif' playcount='1'");
+  EXPECT_EQ(c.GetBkImageRecord()->current_frame(), 0);
+  // As for the first picture, one paint starts the animation and the next one draws.
+  c.PaintPixel();
+  EXPECT_EQ(c.PaintPixel(), FramePixel(0));
+  EXPECT_TRUE(c.IsBkAnimationPlaying());
+  EXPECT_EQ(c.GetBkImageRecord()->FrameCount(), 4);
+  // The replaced animation did not reach a play count, so no end is reported.
+  EXPECT_TRUE(c.ends().empty());
 }
 
 }  // namespace
